The datagram sink in the service tests silently cuts any datagram longer than 64 KiB, so a long journal entry would be checked without its tail and the test would blame the host for fields it did send. The sink should return a datagram whole whatever its length. A test should cover this with a long entry that has a multi-line value.

After poll reports data, `Next` allocates a string of `1 << 16` bytes, calls `recv` once and shrinks the string to the number of bytes received. On a datagram socket, whatever does not fit in that buffer is discarded. The return value is then 65536, exactly as it would be for a datagram of that length. The caller gets a plausible string with no sign that its tail is missing.

Take an entry of 70064 bytes: `RESULT=failed`, then `REASON` in the length-prefixed form with a 70021-byte value, then `SUBJECT=Long`. The present code returns the first 65536 bytes, so `SUBJECT` is gone and `REASON` has lost its end. An assertion on either would point at the sender, although the reader dropped the data. With the buffer sized to the datagram, the same entry comes back with all 70064 bytes. A short datagram such as `WATCHDOG=1` gives the same ten characters either way.

A larger constant would only move the limit, and throwing on truncation would report the problem without letting a test read the entry. Linux can tell the length beforehand: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real size of the datagram, copies nothing into a zero-length buffer and leaves the datagram queued. The string can then have exactly that size, and the existing `recv` and `resize` stay as they are. `Next` keeps its signature and its timeout, so the tests that call it need no change.

Two edge cases need care. If the peek fails, `Next` should return "" at once, because a second `recv` might block once the first has consumed a pending socket error. An empty datagram has size 0, and returning early for it would be wrong: it would stay at the head of the queue, and every later call would see it again instead of what follows. Only a negative size therefore returns early. For size 0 the second `recv` still runs with an empty buffer, which takes the datagram off the queue and gives "", as the present code does.

The test needs no host process, just a `CTempDir`, a bound sink and a sending socket. It sends the long entry, an empty datagram and `WATCHDOG=1`, in that order. It checks that `Decode` finds exactly three fields, that `REASON` matches in full including its line breaks, and that `SUBJECT`, which stands after the long value, is present. The next two reads must give "" and then `WATCHDOG=1`, which pins down that both the peeked entry and the empty datagram leave the queue. I compare the long value by size and then with `EXPECT_TRUE`, so a failure does not print 70 KB of text. An entry of about 70 KB should fit in the default send buffer of a Unix socket on Linux, and the test checks the result of each `sendto` in any case.

@@ -39,9 +39,12 @@
         // poll waits at most timeout; a poll that returns 0 (time out) or an error gives "".
         pollfd pfd{m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return {};
-        // A 64 KiB buffer; for a datagram socket, recv drops whatever part of a longer datagram
-        // does not fit.
-        std::string str(1 << 16, '\0');
+        // The datagram's own length, so that none of it is cut: MSG_TRUNC returns it although
+        // nothing is copied, and MSG_PEEK leaves the datagram in the queue.
+        const ssize_t nSize = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (nSize < 0) return {};
+        // Size 0 goes on to the recv below, which takes the empty datagram off the queue.
+        std::string str(static_cast<size_t>(nSize), '\0');
         const ssize_t n = ::recv(m_fd, str.data(), str.size(), 0);
         // An empty datagram or a failed recv also gives "".
         str.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -76,6 +79,36 @@
         i = nEnd + 9 + nLen + 1;
     }
     return map;
+}
+
+// The sink and Decode by themselves, with no host: an entry of more than
+// 64 KiB whose long value has several lines and is followed by another field.
+TEST(DatagramSinkTest, ALongEntryArrivesWholeAndLeavesTheQueue) {
+    const CTempDir dir;
+    const std::string strPath = dir / "journal";
+    CDatagramSink journal(strPath);
+    const std::string strReason = "first line\n" + std::string(70000, 'x') + "\nlast line";
+    std::string strEntry = "RESULT=failed\nREASON\n";
+    const uint64_t nLen = strReason.size();
+    for (int k = 0; k < 8; ++k) strEntry += static_cast<char>((nLen >> (8 * k)) & 0xff);
+    strEntry += strReason + "\nSUBJECT=Long\n";
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = UnixAddress(strPath);
+    for (const std::string& str : {strEntry, std::string(), std::string("WATCHDOG=1")})
+        EXPECT_EQ(::sendto(fd, str.data(), str.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+                  static_cast<ssize_t>(str.size()));
+    ::close(fd);
+
+    auto fields = Decode(journal.Next(milliseconds(500)));
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields["RESULT"], "failed");
+    EXPECT_EQ(fields["REASON"].size(), strReason.size());
+    EXPECT_TRUE(fields["REASON"] == strReason);  // not printed: it is long
+    EXPECT_EQ(fields["SUBJECT"], "Long");
+    // The empty datagram is read once and does not hold up the one behind it.
+    EXPECT_EQ(journal.Next(milliseconds(500)), "");
+    EXPECT_EQ(journal.Next(milliseconds(500)), "WATCHDOG=1");
 }
 
 class ServiceTest : public CHeadlessTestBase {
